The pcfg fuzz check ignores what loading reports about cut values and dropped connection parameters, and accepts a cut in the second save as readily as in the first. Files the program wrote should load without a reported loss, and saving settled data should cut nothing, so that silent losses are caught.

roundTrip saves a configuration and loads it back, but it judges the load only by its result code. loadSlaveConfigFile also has two optional outputs: whether a value longer than 4096 bytes was cut while reading, and how many connection parameters were left out because their names are unsavable. Neither is requested here, so a load that returns 0 after losing data counts as a success. The second round trip is partly protected by the comparison of stable with settled. The first has no such protection inside roundTrip, where a parameter that disappears simply leaves back with one entry fewer.

A file that saveSlaveConfigFile has just written should produce neither report. The writer limits names and values to 4096 bytes and cuts at a UTF-8 character boundary, and the configuration being saved came from a load that already left out unsavable names. Requiring both reports to be clean inside roundTrip therefore covers both trips. The alternative is to compare the first reloaded configuration with its source, but the first save may legitimately change things, TREE_TEXT_CUT being one such case, so that comparison would probably trap on correct behaviour.

The save code needs different treatment in the two trips. TREE_TEXT_CUT must stay acceptable in the first, because a value can probably grow past the limit when invalid UTF-8 is replaced during loading. The settled configuration comes from text already within the limit, so a cut in the second save contradicts the expectation that nothing changes any more. I let roundTrip pass this fact out through an optional pointer, which leaves the first call as it is. An empty configuration returns before the pointer is written, so the caller starts its flag at false.

Suppose a reload returns 0 but reports one dropped parameter: roundTrip returns true today, and with the new condition it returns false and the caller traps. Suppose a settled configuration with a 20-byte alias is saved with TREE_TEXT_CUT and still reloads equal: today that passes, whereas the new flag makes it trap. A save that returns 0 followed by a load without reports passes as before. The input file itself may still contain overlong values or bad names, since the stricter conditions apply only to files that the program wrote.

@@ -54,8 +54,11 @@
            f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
-// Saves and loads back; false when either fails where it should not.
-bool roundTrip(const SlaveConfig& config, const QString& path, SlaveConfig& back)
+// Saves and loads back; false when either fails where it should not, or when the load reports
+// a loss: what a save writes holds no value too long and no unsavable name. *saveCut
+// (optional): the save of a configuration that is not empty had to cut a value.
+bool roundTrip(const SlaveConfig& config, const QString& path, SlaveConfig& back,
+               bool* saveCut = nullptr)
 {
     QString error;
     const int rc = saveSlaveConfigFile(config, path, error);
@@ -63,7 +66,13 @@
         return rc == hek_err::BAD_ARGUMENT && error.isEmpty();
     if (rc != 0 && rc != hek_err::TREE_TEXT_CUT)
         return false;
-    return loadSlaveConfigFile(path, back, error) == 0;
+    if (saveCut)
+        *saveCut = rc == hek_err::TREE_TEXT_CUT;
+    bool cut = false;
+    int dropped = 0;
+    if (loadSlaveConfigFile(path, back, error, &cut, &dropped) != 0)
+        return false;
+    return !cut && dropped == 0;
 }
 
 }  // namespace
@@ -107,8 +116,10 @@
         __builtin_trap();
     if (config.isEmpty())
         return 0;
+    // The settled values came from a saved file: this save has nothing left to cut.
     SlaveConfig stable;
-    if (!roundTrip(settled, again, stable) || stable != settled)
+    bool cutAgain = false;
+    if (!roundTrip(settled, again, stable, &cutAgain) || cutAgain || stable != settled)
         __builtin_trap();
     return 0;
 }
